If Lua runs out of memory while the pb module state is being cleared, hooks and defaults are left half reset with a stale registry reference. If it happens just after the state is built, the state is never destroyed. A failed clear should change nothing, and a constructed state should still be cleaned up.

Lua reports a failed allocation by raising an error out of the API call, so the code after that call does not run. `clearAll` resets the hook flags, clears the type database and then, for one reference at a time, calls `luaL_unref` followed by `newTableRef`. If `newTableRef` raises, the member still holds a number that has already been freed, and the references later in the list keep their old tables. `of` has a similar window. It constructs `ModuleState` first and only then allocates the metatable carrying `__gc`, so an error in between leaves a live C++ object that Lua collects without running its destructor.

Suppose `hooksRef_`, `encodeHooksRef_`, `defaultsRef_` and `metaRef_` are 5, 6, 7 and 8, and creating the third table fails. Today 5 and 6 hold new tables, `defaultsRef_` is still 7 although 7 is free, and 8 keeps the old container metatables while the types are gone. The next `luaL_ref` on the registry can hand out 7 to unrelated code, and a later clear would then release that code's value. With the new order, the same failure happens before any flag, type or reference is touched, so the references still name their original tables and the caller can retry.

I create the four tables on the Lua stack first and then store them under the existing references with `lua_rawseti`. Those keys already exist in the registry, so the stores need no allocation. Calling `newTableRef` four times up front would also protect the old state, but a failure partway would leak the references already taken. Four stack slots are well within what Lua guarantees to a C function, and each `lua_rawseti` pops one table, so the stack ends balanced. In `of`, I finish the metatable before constructing the object, which leaves only `lua_setmetatable` between construction and a working `__gc`. An error raised inside the constructor itself is a separate matter that this reordering does not address.

A test should use an allocator that fails on demand. For clearing, it should fail each of the four table creations in turn, then check that hooks, defaults and container metatables still work and that a later clear succeeds. For creation, it should fail the metatable allocations and check that the next call to `of` builds a usable state. An ordinary clear should still drop all types, hooks and defaults.

@@ -37,12 +37,13 @@
     lua_pop(L, 1);
     if (state != nullptr) return *state;
     void* memory = lua_newuserdata(L, sizeof(ModuleState));
-    state = new (memory) ModuleState(L);
     lua_newtable(L);
     // Lua owns the memory but knows nothing of the C++ object, so the destructor has to be run
-    // from __gc.
+    // from __gc. The metatable is complete before the object exists: an allocation error raised
+    // in between would otherwise leave an object that is never destroyed.
     lua_pushcfunction(L, &ModuleState::collect);
     lua_setfield(L, -2, "__gc");
+    state = new (memory) ModuleState(L);
     lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
     // Puts the key beneath the userdata, the order lua_rawset expects.
@@ -129,14 +130,15 @@
 }
 
 void ModuleState::clearAll(lua_State* L) {
+    const int refs[] = {hooksRef_, encodeHooksRef_, defaultsRef_, metaRef_};
+    // Lua may raise a memory error here, so the new tables are made before anything is dropped.
+    for (size_t i = 0; i < std::size(refs); ++i) lua_newtable(L);
     for (const auto& [name, type] : db_.types())
         type->hasHook = type->hasEncodeHook = false;
     db_.clear(busy > 0);
-    // Fresh tables replace the old ones, so all their entries go at once. Interned names are kept.
-    for (int* ref : {&hooksRef_, &encodeHooksRef_, &defaultsRef_, &metaRef_}) {
-        luaL_unref(L, LUA_REGISTRYINDEX, *ref);
-        *ref = newTableRef(L);
-    }
+    // Fresh tables replace the old ones under the same references, so all their entries go at
+    // once and the registry need not grow. Interned names are kept.
+    for (int ref : refs) lua_rawseti(L, LUA_REGISTRYINDEX, ref);
     hasArrayMeta_ = hasMapMeta_ = false;
 }
 
